The differential tests take the spring pattern of every network from its shape alone. No case is deliberately a ring with one spring missing or one too many. Such a matrix is the easiest to mistake for a plain ring, which the extended family steps in its own way. Please cover these near-rings in both families, at several lengths, against the reference, leaving the existing cases as they are.

In makeInputs, the loop over i and j asks joined(i, j) and skips the pair when the answer is no. That answer decides both whether stiff_ receives a value and whether the pair goes into the matrix text. A case can therefore choose a shape, but it cannot ask for a shape with one deviation. This matters for rings. In the extended family, the plan has a ring flag for a network where each mass is joined to its two neighbours alone, with at least three masses, and such a network is stepped as one loop. If that recognition were too generous, a complete ring would still pass, and a very different matrix would probably be rejected anyway. A matrix that is wrong in a single place is the sharpest input for it.

I give Case a row and a column that name one pair to invert, with a row of -1 meaning none. The pair is skipped when joined(i, j) equals flipped. I prefer this to new Shape values, because one shape per defect would need an entry in the enum, in shapeName and in joined for each position. The inversion also handles a missing spring and an extra one with the same two numbers.

For a ring of 8 masses, the pair 0, 7 is joined by the wrap, so today it is always written and the matrix text holds 16 pairs. With flipRow 0 and flipCol 7, joined and flipped are both true, so the pair is skipped and 15 remain. The pair 0, 4 is not joined, so today it is skipped. With flipRow 0 and flipCol 4, the two values differ, so the pair is kept and the text holds 17. With the default row of -1, flipped is false for every pair and the condition reduces to the present one. joined is still called exactly once per pair, so the random draws of existing cases do not move.

The new cases use four defects: the wrap spring of the first mass cut, a spring in the middle cut, the last mass joined to itself, and the first mass joined to the one halfway round. The lengths are 5, 8, 37 and 130, which mix short networks with longer ones that are not multiples of eight. I start at 5 because at length 3 the halfway mass is a direct neighbour, so that defect would cut a spring where its name promises an extra one. The dense family gets the same patterns, since a gap in a regular row is a useful input there too. Its stiffness can still be drawn as zero, so an extra dense spring may occasionally have no effect, whereas the extended matrix lists the pair regardless.

Each case should pin down what the suite already pins down: the same bits as the reference after every period. With a rate of 1 and 32 samples per period, the network updates on every sample, so a wrongly included or dropped spring has many steps in which to show. I add no assertion about the ring flag itself, because the results are what must agree, however a kernel reaches them.

@@ -52,6 +52,8 @@
   int periods = 0;       // 0: enough for about two dozen updates
   bool run = false;      // the trajectory is consecutive masses (one run)
   bool display = false;  // a display window: the history stays in its arrays
+  int flipRow = -1;      // one spring against the shape: (flipRow, flipCol) is joined where
+  int flipCol = 0;       // the shape leaves it out and left out where it joins; -1: none
   unsigned seed = 1;
 };
 
@@ -242,7 +244,8 @@
     matrix << "<MATRIX>\n";
     for (int i = 0; i < n; i++) {
       for (int j = 0; j < n; j++) {
-        if (!joined(i, j)) continue;
+        const bool flipped = i == c_.flipRow && j == c_.flipCol;
+        if (joined(i, j) == flipped) continue;
         double s = uniform(-0.1, 1.0) / n;
         if (chance(0.05)) s = 0.0;  // a zero entry among the joined ones
         stiff_[static_cast<std::size_t>(i) * un + j] = maybeSpecial(s, 0.002);
@@ -513,6 +516,34 @@
       out.push_back(c);
     }
   }
+  // Rings with one spring missing or one too many: nearly the plain ring
+  // that the extended family steps as one loop, and not to be taken for it.
+  for (Family fam : {Family::Dense, Family::Extended}) {
+    for (int len : {5, 8, 37, 130}) {
+      struct Flip {
+        int row, col;
+        const char* name;
+      };
+      const Flip flips[] = {{0, len - 1, "cut_wrap"},
+                            {len / 2, len / 2 + 1, "cut_middle"},
+                            {len - 1, len - 1, "extra_self"},
+                            {0, len / 2, "extra_across"}};
+      for (const Flip& flip : flips) {
+        Case c;
+        c.family = fam;
+        c.len = len;
+        c.shape = Shape::Ring;
+        c.ksmps = 32;
+        c.rate = 1;
+        c.flipRow = flip.row;
+        c.flipCol = flip.col;
+        c.seed = 8111u + 31u * static_cast<unsigned>(len) + static_cast<unsigned>(3 * flip.row + flip.col);
+        c.name = std::string("ring_") + (fam == Family::Dense ? "dense_" : "extended_") + flip.name + "_len" +
+                 std::to_string(len);
+        out.push_back(c);
+      }
+    }
+  }
   // Networks at rest in signed zeros, where a sum started from -0, or its
   // terms taken in another order, shows in the sign of a zero.
   for (Family fam : {Family::Dense, Family::Extended}) {
